The test file server answers a byte range only when the range runs to the end of the file. A request for bytes 0 to 99, or for the last 100 bytes, gets the complete file with 200, so tests cannot exercise a client that fetches a file in pieces or reads its tail. Both forms should get a 206 with just the requested bytes, or a 416 when they select nothing, and a file announced as longer than it is should stay consistent. Range headers that are lists or malformed should get the whole file with 200. Resuming with a well-formed open-ended range must behave as before.

The server decides whether a range applies by looking at the two ends of the header: it must start with "bytes=" and end with a hyphen. Whatever lies between is cut out with mid(6, range.size() - 7) and passed to toLongLong(). That is enough for a client that resumes a broken download, because such a client sends "bytes=N-". The other two single-range forms in HTTP, a range with both ends and a suffix range, never satisfy that condition.

Take a 1000-byte body and "bytes=0-99". The header ends in a digit, so rangeApplies is false, from stays 0, and the reply is a 200 with all 1000 bytes. A client that downloads in pieces would see a server that ignores ranges. With the new lines the same header resolves to first 0 and last 99, and the reply is a 206 with "bytes 0-99/1000", a Content-Length of 100 and exactly those 100 bytes. In the same way, "bytes=-100" changes from the whole file to bytes 900 to 999.

The hyphen check also accepts too much. "bytes=0-99,200-" is a list of two ranges, but it starts and ends as the condition wants. The text between is "0-99,200", which toLongLong() rejects by returning 0, so today the client gets a 206 that claims bytes 0 to 999. "bytes=abc-" takes the same path. A server may ignore a Range header that it does not support, and a plain 200 with the whole file is the honest way to do that. After the change both headers get one.

Adding further startsWith and endsWith conditions in answer() would handle the new forms, but the header would then be picked apart in several places there. I prefer to put the reading of the header into one function, parseRange, which returns either a span of bytes or nothing. answer() then keeps only the decisions about the reply. The helpers can sit in the anonymous namespace beside appendLE, since nothing outside this file needs them.

Numbers need some care. toLongLong() accepts a leading sign and surrounding spaces, which a byte position must not have, so parsePosition first checks that every character is a digit. Empty text and a number too large for qint64 both fail the conversion and give nothing. The digit check also rejects lists without any special case: for "0-99,200-" the text after the first hyphen is "99,200-", which contains a comma.

A range whose end lies before its start, such as "bytes=9-5", is malformed rather than unsatisfiable, so parseRange returns nothing for it and the client gets the whole file, as it does now. An end beyond the file is pulled back to the last announced byte, so "bytes=900-5000" on 1000 bytes yields 900 to 999. A suffix longer than the file means the complete file, which is why its start is held at 0.

The harder question is extraLength, which makes the server announce more bytes than it has. Today the Content-Length is body.size() + file.extraLength, which is right for an answer that runs to the end. For a range that stops earlier it would be wrong: "bytes=0-99" with extraLength 50 would announce 150 bytes to a client that asked for 100.

So I resolve each range against the announced size, total + file.extraLength, and take the Content-Length from the resolved span. With a 1000-byte body and extraLength 50, "bytes=0-99" announces 100 bytes and sends 100. "bytes=980-1019" announces 40 bytes and sends the 20 that exist, so the client sees the transfer end early, which is the fault that extraLength is there to produce. A suffix range counts back from the same announced end.

For open-ended ranges the results must stay the same, because the download tests use a file with extraLength 1000 and their client probably resumes in this form. With the 1000-byte body, extraLength 50 and "bytes=400-", the present lines announce 650 bytes and have 600 to send. The new span runs from 400 to 1049, its length is 650, and mid() still returns the 600 stored bytes.

One detail of the open-ended reply looks odd, and I keep it on purpose. Its Content-Range ends at total - 1, the last stored byte, although the total after the slash includes extraLength. A client may read that header, so I do not alter it for a form that already works. The bounded and suffix forms have no earlier 206 reply to preserve, so there the header names the end of the announced span and agrees with the Content-Length.

The 416 check needs the same distinction. At present only a start beyond the body is refused, so "bytes=1000-" on 1000 bytes gets a 206 with no content. A client that resumes a complete partial file may depend on that, so open-ended ranges keep the rule. For the other forms the standard is clear: a range that selects none of the announced bytes is unsatisfiable. "bytes=1000-1099" and "bytes=-0" both resolve to a first position after the last one, and both get 416.

An If-Range that does not match the etag, and a file served with ranges switched off, still lead to a 200 with the complete file. In those cases the header is not parsed at all, and the reply uses a span covering the whole announced file. That span is marked open-ended, so an empty file requested without a range passes the 416 check just as it does now, with first 0 and total 0.

dropAfter needs no new logic, but its effect on short ranges deserves a comment. The limit counts from the start of the range and applies only to the first answer for a path. If that first answer is a range of 100 bytes and the limit is 500, nothing is dropped, and the next answer no longer has a limit. A test that combines pieces with a dropped connection has to choose a limit smaller than its first piece.

Tests for this should pin down the status, Content-Range, Content-Length and received bytes for "bytes=0-99", "bytes=-100" and "bytes=900-5000" on a 1000-byte body, together with a 416 for "bytes=1000-1099". A list such as "bytes=0-99,200-" should get a 200 with the whole body. One case with extraLength should check that a range inside the body is complete while one crossing its end falls short. The existing download tests cover the open-ended form and should pass without changes.

@@ -4,7 +4,8 @@
  * which settles errors, redirects and ranges before sendBody() writes the content. All this runs
  * on socket and timer signals, so the event loop must turn before a reply goes out. The answer
  * count is kept per path, not per connection, so a retry on a new connection is told from the
- * first try.
+ * first try. Ranges are resolved against the announced size, which extraLength can push past the
+ * bytes that are there to send.
  */
 #include "httptestserver.h"
 
@@ -13,9 +14,56 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace vellicor::testing {
 
 namespace {
+
+// A span of the announced file; first and last both belong to it. It is open-ended when the client
+// named no end.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool openEnded = false;
+
+    [[nodiscard]] qint64 length() const { return last - first + 1; }
+};
+
+// Digits only, since toLongLong() alone would also take a sign or spaces. An empty text or a number
+// too large for qint64 gives nothing.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// With 1000 bytes announced, "bytes=100-199" gives 100 to 199, "bytes=100-" gives 100 to 999 and
+// "bytes=-100" gives 900 to 999. An end past the announced size is pulled back to it, a start is
+// not, so that the caller can refuse it. Another unit, a list of ranges or a malformed range gives
+// nothing.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 announced) {
+    const QByteArray unit("bytes=");
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = parsePosition(lastText);
+    if (dash == 0) {
+        // The suffix form: the number is a count of bytes from the end, not a position.
+        if (!last) return std::nullopt;
+        return ByteRange{qMax(qint64(0), announced - *last), announced - 1, false};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    if (!first) return std::nullopt;
+    if (lastText.isEmpty()) return ByteRange{*first, announced - 1, true};
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, qMin(*last, announced - 1), false};
+}
 
 // T sets the width of the field, so callers name it: appendLE<quint64>(out, 1) adds 01 and seven
 // zero bytes on any host.
@@ -111,36 +159,44 @@
         socket->disconnectFromHost();
         return;
     }
-    qint64 from = 0;
-    const QByteArray range = request.headers.value("range");
+    const qint64 total = file.body.size();
+    const qint64 announced = total + file.extraLength;
     const QByteArray ifRange = request.headers.value("if-range");
-    // Only the open-ended form is honoured: "bytes=100-" has 10 characters, so mid(6, 3) yields
-    // 100. A range such as "bytes=0-99", or an If-Range that differs from the etag, gets the whole
-    // file with 200.
-    const bool rangeApplies = file.ranges && range.startsWith("bytes=") && range.endsWith('-') &&
-                              (ifRange.isEmpty() || ifRange == file.etag);
-    if (rangeApplies) from = range.mid(6, range.size() - 7).toLongLong();
-    if (from > file.body.size()) {
+    // An If-Range that differs from the etag gets the whole file with 200, as does a Range header
+    // that parseRange() cannot use.
+    const bool rangeAllowed = file.ranges && (ifRange.isEmpty() || ifRange == file.etag);
+    const std::optional<ByteRange> requested =
+        rangeAllowed ? parseRange(request.headers.value("range"), announced) : std::nullopt;
+    const ByteRange range = requested.value_or(ByteRange{0, announced - 1, true});
+    // An open-ended range may start right at the end of the body, as when a complete file is
+    // resumed, and gets a 206 without content. The other forms must select an announced byte.
+    const bool satisfiable = range.openEnded ? range.first <= total : range.first <= range.last;
+    if (!satisfiable) {
         socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    QByteArray body = file.body.mid(from);
-    const qint64 total = file.body.size();
-    head = rangeApplies ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) +
-                              '-' + QByteArray::number(total - 1) + '/' +
-                              QByteArray::number(total + file.extraLength) + "\r\n"
-                        : QByteArray("HTTP/1.1 200 OK\r\n");
-    // The length is fixed before the body is cut below, so a dropped transfer looks incomplete to
-    // the client. With a 1000-byte body, extraLength 50 and an offset of 400, it announces 650
-    // bytes and has 600 to send.
+    // mid() stops at the end of the body, so a range that reaches into the extra length falls short.
+    QByteArray body = file.body.mid(range.first, range.length());
+    if (requested) {
+        // An open-ended range names the last stored byte, the other forms the last announced one.
+        const qint64 end = range.openEnded ? total - 1 : range.last;
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first) +
+               '-' + QByteArray::number(end) + '/' + QByteArray::number(announced) + "\r\n";
+    } else {
+        head = "HTTP/1.1 200 OK\r\n";
+    }
+    // The length is that of the range, whatever is cut from the body below, so a dropped transfer
+    // looks incomplete to the client. With a 1000-byte body and extraLength 50, "bytes=400-"
+    // announces 650 bytes and has 600 to send, while "bytes=400-499" announces and sends 100.
     head += "Content-Type: " + file.contentType +
-            "\r\nContent-Length: " + QByteArray::number(body.size() + file.extraLength) +
+            "\r\nContent-Length: " + QByteArray::number(range.length()) +
             "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
     if (!file.etag.isEmpty()) head += "ETag: " + file.etag + "\r\n";
     head += "\r\n";
     socket->write(head);
-    // The limit counts from the range's start, not from the start of the file.
+    // The limit counts from the range's start, not from the start of the file. A first range that is
+    // shorter than the limit is not cut, and later answers have no limit.
     if (answered == 0 && file.dropAfter >= 0) body.truncate(file.dropAfter);
     sendBody(socket, body, file.chunkSize, file.chunkIntervalMs);
 }
